Decoding the program's icon runs at start-up, yet the colour rows of each bitmap entry are assembled one byte at a time, with a transparency check on every pixel. Make this pixel decoding cheaper for large entries, with exactly the same images and rejections as today.

The inner loop builds each pixel with qRgba from four separate in.u8 calls, and each call indexes the QByteArrayView. It also updates anyAlpha per pixel, which costs a fifth read until the first non-zero alpha turns up and a branch after that. For a 256 by 256 entry that is 65,536 pixels and at least 262,144 single-byte reads. The window's icon is loaded through this code, and the decoder exists to keep start-up short, so this loop is the place to save work.

None of that assembly is needed. The file stores blue, green, red, alpha, and those four bytes read as a little-endian 32-bit value are already a QRgb. For example, the bytes 10 20 30 80 (hex) give qRgba(0x30, 0x20, 0x10, 0x80) today, which is 0x80302010, and the little-endian word is the same 0x80302010. A whole row can therefore be transferred at once. I prefer Qt's bulk qFromLittleEndian to a bare memcpy because it is a plain copy on little-endian machines and still swaps correctly on big-endian ones. Calling the existing u32 per pixel would be correct too, but it still goes through four u8 calls each time. The bulk read belongs in Bytes, next to the other little-endian readers, since data_ is private there.

The transparency test can become an OR over all the pixels, with a single look at the alpha at the end. The OR has a zero alpha byte exactly when every pixel has one. Two pixels 0x00302010 and 0x00FFFFFF combine to 0x00FFFFFF, whose alpha is 0, so the result is still a null QImage. If one of them were 0x01000000, the combined alpha would be 1 and the image would be kept, as it is now. This inner loop has no branch in its body, so a compiler can probably vectorise it.

The in.has check on stride * height already covers every row before the image is created, so the bulk read needs no check of its own. Rows may start at an unaligned offset, which qFromLittleEndian accepts for its source. The bottom-up order stays, because the source row is still computed from height - 1 - y. A test should pin down a bitmap with distinct channel values and distinct rows, one whose only non-zero alpha is in the last pixel, and one with colour but no alpha at all.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QtEndian>
 #include <cstdint>
 
 namespace window::qt {
@@ -21,6 +22,10 @@
   std::uint8_t u8(qsizetype at) const { return static_cast<std::uint8_t>(data_[at]); }
   std::uint16_t u16(qsizetype at) const { return static_cast<std::uint16_t>(u8(at) | u8(at + 1) << 8); }
   std::uint32_t u32(qsizetype at) const { return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16; }
+  // `count` consecutive u32 values from `at` on, which need not be aligned.
+  void copyU32(qsizetype at, qsizetype count, std::uint32_t* out) const {
+    qFromLittleEndian<std::uint32_t>(data_.data() + at, count, out);
+  }
 
  private:
   QByteArrayView data_;
@@ -44,17 +49,14 @@
   if (!in.has(rows, stride * height) || rows + stride * height > at + size) return {};
 
   QImage image(width, height, QImage::Format_ARGB32);
-  bool anyAlpha = false;
+  // Blue, green, red, alpha read as a little-endian word is a QRgb already, so each row is copied whole.
+  QRgb combined = 0;  // all pixels ORed: its alpha is zero only if every pixel's is
   for (int y = 0; y < height; ++y) {
-    const qsizetype row = rows + stride * (height - 1 - y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const qsizetype p = row + qsizetype{x} * 4;
-      out[x] = qRgba(in.u8(p + 2), in.u8(p + 1), in.u8(p), in.u8(p + 3));
-      anyAlpha = anyAlpha || in.u8(p + 3) != 0;
-    }
+    in.copyU32(rows + stride * (height - 1 - y), width, out);
+    for (int x = 0; x < width; ++x) combined |= out[x];
   }
-  return anyAlpha ? image : QImage();
+  return qAlpha(combined) != 0 ? image : QImage();
 }
 
 }  // namespace
